The flag-run test for the TrueType encoder ignores whatever follows the x bytes. An encoder that wrote needless y bytes for points that never leave the x axis would therefore pass. If the glyph comes out shorter than the test expects, the helper that splits it reads past the end. Stray trailing bytes should fail the test, and a short glyph should give an ordinary test failure.

`partsOf` cuts a glyph into flags, x bytes and y bytes using counts that the caller supplies. `FlagRunsAreCompressedAsTheyCountUp` takes those counts from its table of expected flags and from `c.count`, so they describe the glyph the test hopes for, not the one the encoder produced. Nothing compares them with `bytes.size()`. The test also checks `p.flags` and `p.xs` but never looks at `p.ys`, although the helper fills it.

The case with a count of 3 shows both problems. Its expected layout is 14 leading bytes, three flag bytes and three x bytes, 20 bytes in all. If the encoder added four zero bytes for y, the flags and the x bytes would still match, and `p.ys` would hold four zeros that nobody reads. The remaining `decode` check only counts points, and a decoder probably does not object to spare bytes at the end. If the encoder dropped the x bytes instead and returned 18 bytes, the x range would end at offset 20, past the end of the vector, and the y range would start behind its own end. That is undefined behaviour exactly when the test should report a broken encoder.

I put the length check in `partsOf`, because the unsafe iterator arithmetic is there. It uses `ADD_FAILURE` and returns empty parts. A fatal assertion does not work in this function, since `ASSERT_*` needs a void return type. Clamping the ranges to the glyph's size would also avoid the overrun, but it would hide the real cause behind a mismatch in the x bytes. Naming the offsets `xsAt` and `ysAt` lets the check and the three ranges share the same numbers. With the 18-byte glyph, the helper now reports 18 bytes where at least 20 are expected, and the comparisons that follow work on empty vectors.

For the tail, the test needs an exact expectation, not just a limit on its size. Each point of these contours stays at y 0, and the expected flags 0x31, 0x33 and 0x3B mark y as unchanged without a short y byte, so y contributes nothing. What may remain is padding, because `TthGlyphRecord` promises an even `glyphLength`. The expected tail is therefore one zero byte when the unpadded length is odd and nothing when it is even. The count of 1 gives 14 + 2 + 1 = 17 bytes, so `p.ys` must be a single zero. The count of 3 gives 20, so `p.ys` must be empty, and the four stray zeros from the example now fail.

The table covers both parities, so the padded and the unpadded outcome are each pinned down without a new case. The existing checks on flags, x bytes and decoded point count stay as they are. For a glyph of the expected length, `partsOf` returns the same three arrays as before. The encoder itself needs no change, since the new expectation follows from its flags and its promise of an even length.

@@ -107,17 +107,25 @@
     return c;
 }
 
-// Flags and coordinates of a one-contour glyph without instructions.
+// Flags and coordinates of a one-contour glyph without instructions. The counts are what the
+// caller expects, not what the glyph says; a glyph too short to hold them gives a test failure
+// and empty parts, so that no range runs past its end.
 Parts partsOf(const Bytes& bytes, size_t flagCount, size_t xCount)
 {
     // Ten header bytes, two for the single end point and two for the instruction length of zero,
     // so the flags start at byte 14. With a second contour or a program this offset would be
     // wrong.
     const size_t at = 10 + 2 + 2;
+    const size_t xsAt = at + flagCount;
+    const size_t ysAt = xsAt + xCount;
     Parts p;
-    p.flags.assign(bytes.begin() + long(at), bytes.begin() + long(at + flagCount));
-    p.xs.assign(bytes.begin() + long(at + flagCount), bytes.begin() + long(at + flagCount + xCount));
-    p.ys.assign(bytes.begin() + long(at + flagCount + xCount), bytes.end());
+    if (bytes.size() < ysAt) {
+        ADD_FAILURE() << "glyph of " << bytes.size() << " bytes, at least " << ysAt << " expected";
+        return p;
+    }
+    p.flags.assign(bytes.begin() + long(at), bytes.begin() + long(xsAt));
+    p.xs.assign(bytes.begin() + long(xsAt), bytes.begin() + long(ysAt));
+    p.ys.assign(bytes.begin() + long(ysAt), bytes.end());
     return p;
 }
 
@@ -220,6 +228,10 @@
         Parts p = partsOf(e.bytes, c.flags.size(), size_t(c.count));
         EXPECT_EQ(p.flags, c.flags) << c.count;
         EXPECT_EQ(p.xs, Bytes(size_t(c.count), 1)) << c.count;
+        // No point leaves y 0, so y takes no bytes at all: behind the x bytes there is nothing, or
+        // the one zero byte that brings the glyph to an even length.
+        const size_t unpadded = 14 + c.flags.size() + size_t(c.count);
+        EXPECT_EQ(p.ys, Bytes(unpadded % 2, 0)) << c.count;
         EXPECT_EQ(decode(e.bytes).size(), size_t(c.count) + 1) << c.count;
     }
 }
